When a flash request check fails in the engine tests, the output says only that a frame was not intact or that a page compare was non-zero. The failure should show which request was wrong, its checksum, and the first differing page byte, so it can be diagnosed without a debugger.

`frame_intact` returns a plain `bool`, so a failing `EXPECT_TRUE` or `ASSERT_TRUE` around it can only print that the expression was false. The sum it computed, the number of bytes it covered after clamping, and the request's header fields are all lost. The page check has the same weakness: it compares the result of `std::memcmp` with 0 and adds the page index, but the sign of a `memcmp` result does not say where the data diverges. A shifted page, a single flipped byte and a wholly wrong page all look alike.

I want the diagnostics to come from the checks themselves. If `frame_intact` returns `::testing::AssertionResult`, the existing assertion macros keep working, including those that stream an index, and the explanation appears at every use. Adding text at each assertion would repeat the same sum computation. I format the message with `std::snprintf`, which needs `<cstdio>`, because the sum and the length field are easier to read in hexadecimal. For the page data, `std::mismatch` gives the number of leading bytes that agree, and requiring that number to equal `n` is exactly as strict as requiring `memcmp` to return 0.

Take page 3 with its sixth byte sent as 0x12 where the image has 0x34. Today the failure shows some non-zero value against 0, followed by 3. With the new check it shows 5 against 256, followed by "3 byte 5: sent 18, image has 52". For a frame whose length field is 0x0300, the requested span is 776 bytes; if the captured report has 264 bytes, a bad sum is reported as taken over 264 of 264 bytes, which makes the clamping visible.

The streamed operands index the differing byte, which exists only when the counts differ. That is safe because the assertion evaluates its message only on failure. The last page may have `n` below 256, and the comparison still stops at `n`, leaving the padding to the loop that follows. The pass condition of both checks stays the same, so no new test case is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,9 +48,15 @@
 
 // A frame counts as intact when the checksum over its first n bytes, the header's checksum field
 // included, comes to 0xFFFF. n is clamped to the frame's size, so a span longer than the captured
-// bytes is still checked.
-bool frame_intact(const test::FlashRequest& r, size_t n) {
-  return frame_csum(r.bytes.data(), std::min(n, r.bytes.size())) == 0xFFFF;
+// bytes is still checked. A failure names the request, the bytes summed and the sum.
+::testing::AssertionResult frame_intact(const test::FlashRequest& r, size_t n) {
+  const size_t covered = std::min(n, r.bytes.size());
+  const uint16_t sum = frame_csum(r.bytes.data(), covered);
+  if (sum == 0xFFFF) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "op %u seq %u len 0x%04x: sum over %zu of %zu bytes is 0x%04x, not 0xffff",
+                r.op, r.seq, r.len, covered, r.bytes.size(), sum);
+  return ::testing::AssertionFailure() << text;
 }
 
 // The standard CRC-32 of "abc" is 0x352441C2, and the engine's register value is its bitwise
@@ -155,7 +162,11 @@
     // Only the last page is short: 0x2F001 - 752 * 256 leaves n = 1, so its remaining 255 payload
     // bytes must be 0xFF.
     const size_t n = std::min<size_t>(256, image.size() - off);
-    ASSERT_EQ(std::memcmp(p.payload(), image.data() + off, n), 0) << i;
+    // The count of leading bytes that agree, so that a failure names the first wrong byte.
+    const uint8_t* want = image.data() + off;
+    const size_t same = static_cast<size_t>(std::mismatch(want, want + n, p.payload()).first - want);
+    ASSERT_EQ(same, n) << i << " byte " << same << ": sent " << int{p.payload()[same]} << ", image has "
+                       << int{want[same]};
     for (size_t k = n; k < 256; ++k) ASSERT_EQ(p.payload()[k], 0xFF) << i << " " << k;
   }
   // The last page's index is checked on its own, in case the loop stopped early at a failed
